The refusal messages for moving guests between tables often describe the wrong situation. Changing to a reserved table, to a settled one not yet cleared, to a number that does not exist or to the guests' own table always says the target is in use. Transferring a dish to a settled, unknown or takeout number says it has no dishes yet. Changing from takeout, from no table or from an unknown table claims the state changed. A refused merge names just one table even when several cannot join. Each message should say what is actually wrong, so the cashier knows what to pick next. Targets really in use, or simply not serving yet, keep today's wording.

The texts thrown here as UserError are shown to the cashier as they stand, so the sentence is the whole explanation the cashier gets. Several of these sentences are fixed for a whole group of causes and are true of only some of them. The operations themselves refuse the right things, so what I want to change is the wording and not the conditions.

The clearest case is change. When the target equals the source, or claimCode cannot take the target from TableState::Idle, the cashier reads 您选择的台号正在使用，请选空台。 That claim fails for every state other than idle, and it also fails when the table does not exist. A reserved table has nobody sitting at it, a settled table only waits to be cleared, and a mistyped number is no table at all. For these the message sends the cashier to look for guests who are not there.

In transfer the target must be in TableState::Ordering, and any other outcome gives 您选择的台号还没有上台，请重新选择。 The comment above the claim already names two other causes, a table settled a moment ago and a number of no table. A settled table did have dishes, so "not yet" is the wrong way round for it. Takeout is a pseudo-table with no table row, so it fails the same claim and gets the same misleading sentence.

The source side of change has a similar flaw. An empty source and kTakeoutTable both go through stateChanged, although nothing has changed in either case. With an empty source the %1 is replaced by nothing, so the text reads as 餐台, a gap, and then 的状态已经改变. A source whose stored code is empty, which is how stateCode reports a missing table, is also told that its state changed.

The merge refusal is accurate but incomplete. The loop throws at the first chosen table that membersAmong does not return, so a cashier who picked three tables, two of them settled meanwhile, learns of one, tries again and is then told about the other. Collecting the names before throwing gives the full answer at once. The sentence from stateChanged takes a joined list as well as a single number, so a merge with one offending table reads exactly as it does now.

For the two target checks I put the choice of text into small functions in the anonymous namespace, transferRefusal and changeRefusal, called only after the check has failed. The alternative is to read the state first and refuse before claiming. I prefer not to, because the claim decides whether the operation may go on, and a separate check in front of it would be a second copy of that rule. Asking afterwards keeps one decision and adds reads only on the path that throws. The tables are locked by then, so the state read should be the one the claim met.

DiningTables offers both stateCode and state, and I need both. TableState::Unknown covers a missing table and also a stored code outside the five states, so it alone cannot justify saying that the number does not exist. An empty stateCode can, and that is the test for noSuchTable. A table with some unexpected code falls through to today's general sentence, which is vague but no worse than before. Since these functions work with TableState and kTakeoutTable directly, I include core/tablestate.h explicitly.

Take change from A02 to B01 where B01 is reserved. Under the present lines claimCode returns false and the cashier reads 您选择的台号正在使用，请选空台。 Under the new lines the claim fails in the same way, changeRefusal finds TableState::Reserved, and the text is 餐台 B01 已经预订，请选空台。 If B01 is occupied, the function reaches its default branch and returns the same sentence as today.

For merge, suppose A03, A04 and A05 are chosen and both A04 and A05 are settled before the join. The present loop skips A03, assuming membersAmong returns it as joined, and throws 餐台 A04 的状态已经改变，请重新选择。 The new loop collects both refused numbers and throws 餐台 A04、A05 的状态已经改变，请重新选择。 The fallback to chosen.first() stays for the odd case where the count differs although every chosen table is already a member.

Order matters in changeRefusal. The comparison of target with source comes first, because that condition short-circuits before any claim and the source's own state would otherwise pick the sentence: a settled source chosen as its own target would be told to look for an idle table because it is not cleared. Takeout is tested before the empty stateCode, since it has no table row and would otherwise be reported as an unknown number, which is a strange thing to say about a name the program itself uses.

Nothing changes in which calls succeed, in the type of the exception or in the transaction around it. The front desk passes its current table and a target to transfer and runs merge through its message helper, so it needs no adaptation. What does need checking is whether any existing test compares the old sentence for a case that now has its own. I deliberately leave the sentences for a target in use and for a table not yet serving untouched, as those are the likeliest to be compared.

Tests should pin one refusal per cause: change to a reserved, a settled and an unknown table and to the source itself, and change from takeout, from an empty number and from an unknown one. For transfer they should cover a settled target, an unknown one and takeout, plus an idle target to prove that the old sentence survives. For merge, two unavailable tables among three should both appear in the text, and no table should have joined afterwards.

@@ -7,6 +7,7 @@
 #include "core/session.h"
 #include "core/errors.h"
 #include "core/tablelock.h"
+#include "core/tablestate.h"
 
 #include <QHash>
 
@@ -17,6 +18,42 @@
 QString stateChanged(const QString &table)
 {
     return QStringLiteral("餐台 %1 的状态已经改变，请重新选择。").arg(table);
+}
+
+QString noSuchTable(const QString &table)
+{
+    return QStringLiteral("没有台号为 %1 的餐台，请重新选择。").arg(table);
+}
+
+// Why a line cannot go to the target, by what the target is now that its claim has failed.
+QString transferRefusal(const DiningTables &tables, const QString &target)
+{
+    if (target == kTakeoutTable)
+        return QStringLiteral("外卖不是餐台，不能转单到外卖，请重新选择。");
+    if (tables.stateCode(target).isEmpty())
+        return noSuchTable(target);
+    if (tables.state(target) == TableState::Settled)
+        return QStringLiteral("餐台 %1 已经结账，不能再转入菜品，请重新选择。").arg(target);
+    return QStringLiteral("您选择的台号还没有上台，请重新选择。");
+}
+
+// Why the guests of the source cannot move to the target, likewise.
+QString changeRefusal(const DiningTables &tables, const QString &source, const QString &target)
+{
+    if (target == source)
+        return QStringLiteral("客人现在就在餐台 %1，请选其他空台。").arg(target);
+    if (target == kTakeoutTable)
+        return QStringLiteral("外卖不是餐台，不能更换到外卖，请选空台。");
+    if (tables.stateCode(target).isEmpty())
+        return noSuchTable(target);
+    switch (tables.state(target)) {
+    case TableState::Reserved:
+        return QStringLiteral("餐台 %1 已经预订，请选空台。").arg(target);
+    case TableState::Settled:
+        return QStringLiteral("餐台 %1 已经结账，还未清台，请选空台。").arg(target);
+    default:
+        return QStringLiteral("您选择的台号正在使用，请选空台。");
+    }
 }
 
 const QString kLineGone = QStringLiteral("该点菜记录已不存在，请重新选择。");
@@ -48,8 +85,9 @@
         SplitCheckout::refuseWhileShared(m_db, {source, target});
         // The target is claimed as it must be (dishes on it); a table settled a moment ago, or a
         // number of no table, is refused before the line moves.
-        if (!DiningTables(m_db).claim(target, {TableState::Ordering}, TableState::Ordering))
-            throw UserError(QStringLiteral("您选择的台号还没有上台，请重新选择。"));
+        DiningTables tables(m_db);
+        if (!tables.claim(target, {TableState::Ordering}, TableState::Ordering))
+            throw UserError(transferRefusal(tables, target));
         if (m_db.exec(QStringLiteral("update dcqrjl set ct_th = :t where ID = :id and ct_th = :s"),
                       {{"t", target}, {"id", lineId}, {"s", source}})
             == 0)
@@ -64,8 +102,10 @@
     const QString target = targetIn.trimmed();
     if (target.isEmpty())
         throw UserError(QStringLiteral("更换到的台号不能为空。"));
-    if (source.isEmpty() || source == kTakeoutTable)
-        throw UserError(stateChanged(source));
+    if (source.isEmpty())
+        throw UserError(QStringLiteral("请先选择要更换的餐台。"));
+    if (source == kTakeoutTable)
+        throw UserError(QStringLiteral("外卖不是餐台，不能换台。"));
     m_db.transaction([&] {
         DiningTables tables(m_db);
         // The group of a main table moves with it: its members' records are locked as well.
@@ -79,10 +119,12 @@
         // The target takes the source's state as stored, whichever it is.
         const QString status = tables.stateCode(source);
         const QString from = seenStatus.isEmpty() ? status : seenStatus;
-        if (status.isEmpty() || status != from)
+        if (status.isEmpty())
+            throw UserError(noSuchTable(source));
+        if (status != from)
             throw UserError(stateChanged(source));
         if (target == source || !tables.claimCode(target, {tableStateCode(TableState::Idle)}, status))
-            throw UserError(QStringLiteral("您选择的台号正在使用，请选空台。"));
+            throw UserError(changeRefusal(tables, source, target));
         if (!tables.claimCode(source, {from}, tableStateCode(TableState::Idle)))
             throw UserError(stateChanged(source));
 
@@ -146,13 +188,16 @@
             tables.makeMain(main);
         }
         // The chosen tables are claimed together as the window offered them: open, recorded, in
-        // no group. When one of them is not, the whole merge is refused naming it.
+        // no group. When some of them are not, the whole merge is refused naming each of those.
         if (tables.join(main, chosen) != chosen.size()) {
             const QStringList taken = tables.membersAmong(main, chosen);
+            QStringList refused;
             for (const QString &c : chosen)
                 if (!taken.contains(c))
-                    throw UserError(stateChanged(c));
-            throw UserError(stateChanged(chosen.first()));
+                    refused << c;
+            if (refused.isEmpty())
+                refused << chosen.first();
+            throw UserError(stateChanged(refused.join(QStringLiteral("、"))));
         }
     });
 }
